The UTF-8 converter and its UTF-16 helpers state several rules in more than one way. The permitted byte ranges for multi-byte sequences are spread over nested branches and mutable defaults, so they are hard to check against the Unicode table they come from. Trimming white space and finding the last differing unit each have their own backward scan. The reported length is recounted after conversion, and null is checked twice when building a vector. Please simplify this so that each rule is stated once and is easy to verify. Results for callers must stay exactly the same.

The part of decodeSequence that handles multi-byte sequences is the hardest to review. It starts with an uninitialised count and two mutable bounds, low and high, set to 0x80 and 0xBF. A chain of branches on the lead byte then assigns count and the first bits of codePoint, and nested branches for 0xE0, 0xED, 0xF0 and 0xF4 each overwrite one of the bounds.

The comment above the function says that the second-byte ranges come from the Unicode standard's table of well-formed sequences. The code does not look like that table, though. To confirm that lead byte 0xED allows a second byte up to 0x9F, I have to follow the three-byte branch, find the nested condition, and remember that low still holds its default. Writing the rules as rows lets a reader compare them with the standard directly.

I therefore describe each multi-byte form as a row with a range of lead bytes, a byte count and a range for the second byte. There are eight rows: one for two bytes, four for three bytes and three for four bytes. The narrowed lead bytes get rows of their own, and the neighbouring ranges are split around them, so 0xE1 to 0xEC and 0xEE to 0xEF both keep the full 0x80 to 0xBF.

The payload mask does not need a column. The present branches use 0x1F, 0x0F and 0x07 for counts of 2, 3 and 4, and those are exactly 0x7F shifted right by the count. Deriving the mask removes three assignments that could drift away from their counts. I keep a short comment beside the shift, because the relation is easy to verify but not obvious at first sight.

The order of the checks matters here. The comparison of left with count has to come before s[1] is read, since that byte may lie past the end of the text. I keep that comparison and its comment ahead of the second-byte check. A lead byte that matches no row returns 0 before anything else is looked at, just as the final else branch does today. That covers stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

Take the bytes E2 82 AC, the example that the comment on the loop already uses. Today the lead byte takes the three-byte branch, count becomes 3, codePoint starts as 0x2, and 0x82 passes the default bounds. With the table, 0xE2 falls in the row from 0xE1 to 0xEC, count is 3, the mask is 0x0F, and codePoint again starts as 0x2. The six-bit steps then lead to 0x20AC in both cases.

For a rejected input, take ED A0 80. At present the nested branch lowers high to 0x9F, so 0xA0 is too large and the result is 0. In the table, the row for 0xED has 0x9F as its upper bound, so the same comparison fails and the result is again 0. Without that bound, the sequence would yield the surrogate 0xD800, and for that reason I keep the explanation next to the row.

I considered a switch on the lead byte, or keeping the branches and only renaming the bounds. A switch would need either many case labels or ranges, which standard C++ does not offer, and renaming would leave the rules scattered. A 256-entry lookup array would be faster but much harder to check by eye. A scan over at most eight short rows is a small cost, and ASCII bytes return before they reach it.

The second duplication is the backward scan. cc_utf8_trim_ws walks from the end while units are white space, and cc_utf8_find_last_not_char walks from the end while units equal c. They differ in the test applied to each unit and in what they do with the position reached. Their index handling also differs: one starts at size() - 1 and needs an earlier check for an empty vector, while the other counts down from size() and needs none.

I use the second form for both, as a small template that takes the test and returns how many units remain in front of the trailing run. Trimming becomes a resize to that number, and the search returns that number minus one. A template accepts both isspace_unicode itself and a lambda that captures c, so there is no need for std::function or for a mode flag. The file already uses nullptr, so a lambda asks for no newer language version.

For the units 'a', 'b', ' ', ' ' with c equal to ' ', the present search finds a differing unit at i equal to 2 and returns 1. The shared scan stops with 2 units remaining, and 2 minus 1 is again 1. For two spaces, the present loop runs out and returns -1, while the shared scan gives 0, so the result is -1 as well. The bitmap font label compares this result with -1 to recognise blank text, so that value must hold.

Trimming the same four units leaves 'a', 'b' either way: today start ends at 2 and the tail from there is erased, and in the new form the vector is resized to 2. When there is no trailing white space, the scan returns the full size and the resize changes nothing. An empty vector gives 0 and stays empty, so the separate checks for empty() and back() are no longer needed. The null check stays, because the vector is dereferenced right after it.

Two smaller repetitions go for the same reason. The converter sets *length by walking the finished array with cc_wcslen, although units already holds the number of units written. The two agree because str ends at its first zero byte and overlong forms are rejected, so no written unit can be 0. In cc_utf16_vec_from_utf16_str, the null guard repeats what cc_wcslen does, which returns 0 for null according to its declared contract. Adding 0 to a null pointer is valid in C++, so the range is simply empty.

Nothing in the public signatures changes, and callers should see no difference. Tests should pin the edges of every row: the lowest and highest accepted second byte after 0xE0, 0xED, 0xF0 and 0xF4, the first value outside each narrowed bound, and the lead bytes 0xC1 and 0xF5. They should also check the reported length for a text with a surrogate pair, such as U+1F600, where it must be 2. For the shared scan, empty, all-matching and non-matching vectors are enough, together with null input for the vector copy.

@@ -19,10 +19,44 @@
     return (c & 0xC0) == 0x80;
 }
 
+// A row of the Unicode standard's table of well-formed UTF-8 sequences. Bytes after the second may
+// be any continuation byte.
+struct SequenceForm {
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char byteCount;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+const SequenceForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    // A smaller second byte would give a value below 0x800, which fits in two bytes.
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    // ED A0 80 would decode to 0xD800, the first surrogate.
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    // A smaller second byte would give a value below 0x10000, which fits in three bytes.
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    // F4 90 80 80 would decode to 0x110000, just above the last code point.
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The form that a lead byte starts, or null when no multi-byte sequence starts with it.
+const SequenceForm *findSequenceForm(unsigned char lead)
+{
+    for (const SequenceForm &form : kMultiByteForms) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Decodes one well-formed UTF-8 sequence at s (at most `left` bytes) into a code point and returns
-// its byte count, or 0 when the sequence is ill-formed. The ranges of the second byte are those of
-// the Unicode standard's table of well-formed sequences, which excludes overlong forms, surrogates
-// and values above U+10FFFF.
+// its byte count, or 0 when the sequence is ill-formed.
 size_t decodeSequence(const unsigned char *s, size_t left, unsigned int *codePoint)
 {
     unsigned char c = s[0];
@@ -30,40 +64,18 @@
         *codePoint = c;
         return 1;
     }
-    size_t count;
-    // Default range of a second byte; the lead bytes E0, ED, F0 and F4 each narrow one end of it
-    // below.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-        count = 2;
-        *codePoint = c & 0x1F;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-        count = 3;
-        *codePoint = c & 0x0F;
-        if (c == 0xE0) {
-            // A smaller second byte would give a value below 0x800, which fits in two bytes.
-            low = 0xA0;
-        } else if (c == 0xED) {
-            // ED A0 80 would decode to 0xD800, the first surrogate.
-            high = 0x9F;
-        }
-    } else if (c >= 0xF0 && c <= 0xF4) {
-        count = 4;
-        *codePoint = c & 0x07;
-        if (c == 0xF0) {
-            low = 0x90;
-        } else if (c == 0xF4) {
-            high = 0x8F;
-        }
-    } else {
+    const SequenceForm *form = findSequenceForm(c);
+    if (form == nullptr) {
         return 0;
     }
+    const size_t count = form->byteCount;
+    // The lead byte's own bits: the mask is 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    *codePoint = c & (0x7F >> count);
     // Must precede the reads of s[1] and later bytes, which may lie past the end of the text.
     if (left < count) {
         return 0;
     }
-    if (s[1] < low || s[1] > high) {
+    if (s[1] < form->secondLow || s[1] > form->secondHigh) {
         return 0;
     }
     // Each byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
@@ -74,6 +86,20 @@
         *codePoint = (*codePoint << 6) | (s[i] & 0x3F);
     }
     return count;
+}
+
+// The number of units in front of the trailing run of units that satisfy `skip`; 0 when the run
+// covers the whole vector.
+template <typename Predicate>
+size_t lengthWithoutTrailing(const std::vector<unsigned short> &units, Predicate skip)
+{
+    // Counting down from size() and reading length - 1 keeps the unsigned index from wrapping
+    // below 0.
+    size_t length = units.size();
+    while (length > 0 && skip(units[length - 1])) {
+        --length;
+    }
+    return length;
 }
 
 } // namespace
@@ -124,19 +150,16 @@
     }
     // The array was zero-filled with one extra unit, so the terminator is already in place.
     if (length != nullptr) {
-        *length = cc_wcslen(result);
+        // No unit before the terminator is 0, because str ends at its first zero byte.
+        *length = static_cast<int>(units);
     }
     return result;
 }
 
 std::vector<unsigned short> cc_utf16_vec_from_utf16_str(const unsigned short *str)
 {
-    std::vector<unsigned short> units;
-    if (str == nullptr) {
-        return units;
-    }
-    units.assign(str, str + cc_wcslen(str));
-    return units;
+    // For null, cc_wcslen gives 0 and the range is empty.
+    return std::vector<unsigned short>(str, str + cc_wcslen(str));
 }
 
 bool isspace_unicode(unsigned short c)
@@ -148,28 +171,17 @@
 
 void cc_utf8_trim_ws(std::vector<unsigned short> *str)
 {
-    if (str == nullptr || str->empty() || !isspace_unicode(str->back())) {
+    if (str == nullptr) {
         return;
     }
-    // start becomes the first index of the trailing run; it reaches 0 when the whole text is white
-    // space, which empties the vector.
-    size_t start = str->size() - 1;
-    while (start > 0 && isspace_unicode((*str)[start - 1])) {
-        --start;
-    }
-    str->erase(str->begin() + static_cast<std::ptrdiff_t>(start), str->end());
+    str->resize(lengthWithoutTrailing(*str, isspace_unicode));
 }
 
 int cc_utf8_find_last_not_char(const std::vector<unsigned short> &str, unsigned short c)
 {
-    // Counting i down from size() and reading i - 1 keeps the unsigned index from wrapping below
-    // 0.
-    for (size_t i = str.size(); i > 0; --i) {
-        if (str[i - 1] != c) {
-            return static_cast<int>(i - 1);
-        }
-    }
-    return -1;
+    const size_t kept = lengthWithoutTrailing(str, [c](unsigned short unit) { return unit == c; });
+    // The last kept unit is the one that differs; with none kept this gives -1.
+    return static_cast<int>(kept) - 1;
 }
 
 } // namespace tern2d
